A box text with more than 15 significant digits can be acted on as a slightly different number from the one the box shows once tidied. setPoint rounds, and speedByte computes, from the untidied digits, so the stage can be sent one count, or one speed step, away from what the tidied box asks for. setPointFromLine can even hand back a text that setPoint then refuses. Set points, speed bytes and set-point settings lines should follow the number in the tidied text. Texts of up to 15 significant digits, and overflowing ones such as 1E999, must give the results they give now.

The rules here turn a text into two things: a number to act on and a text to show. The number comes from numval, which reads the number that the text begins with, at double precision. The shown text comes from plaindec, which keeps at most 15 significant digits. A double can carry a little more than that, so the two can disagree when somebody types or stores a longer text.

Most of the time the difference is harmless, because it sits far below one count. It matters where a tiny difference crosses a threshold, and there are two kinds of threshold here. wholeCount rounds a half to the even neighbour and then checks 0 to 65535, and speedByte applies std::floor. Both get the value straight from numval today, so they can land on the other side of the threshold from the text in the box.

The clearest fault is in setPointFromLine. It passes the raw value to wholeCount and then returns plaindec of the same value, so the check is made on one number and the returned text says another. Take the line 65535.49999999998. The raw value is below the half, so wholeCount rounds it to 65535 and accepts it. plaindec rounds the 16 digits to 15 and returns "65535.5". When that text is later given to setPoint, it rounds to 65536 and is refused. The settings line has therefore filled the box with something the box itself will not accept.

setPoint has the same mismatch in a form that moves the stage. For 12.50000000000001 the raw value lies just above the half, so setPoint gives 13 today. The tidied text is "12.5", and the same function gives 12 for that. The window's tidy step writes normalised text back into a position box, and the target of a move comes from setPoint on the box's text, so the count sent depends on whether tidying has already happened. With the new lines both texts give 12.

The speed byte behaves alike. For 24.99999999999997 the formula comes out just under 67, and the floor makes it 66. The tidied text is "25", which gives exactly 11 + 56 = 67. Reading the number back from the tidied text gives 67 in both cases. One step of speed is not dramatic, but a value that changes when the box is merely tidied is hard to explain to anyone watching the commands.

limitedSpeed already does this correctly: it normalises first and then compares numval of the normalised text with 100. That is the model I want to follow. Its result is a text and its decision is made on that text's own number, so the two cannot contradict each other.

I therefore put the pair in one small struct, Held, with the plain decimal text and the number that this text says. A function held builds it from any text and gives nothing when the value is not finite. The non-finite case needs care, because plaindec returns "---" for it, and numval would read that as 0. Without the early return, a set point of 1E999 would quietly become position 0 instead of being refused.

I considered a narrower repair in setPointFromLine only, calling setPoint on the text it is about to return. That would stop the bad settings line, but setPoint and speedByte would still give different answers before and after tidying. I also considered making plaindec keep more digits. That function belongs to the whole program and its 15 digits are its documented form, so changing it would alter texts far away from this stage and would bring back noise such as a long tail on 0.1 + 0.2.

Another option is to add a small tolerance before rounding or flooring. I reject it because a tolerance only moves the threshold, and it would have to be chosen separately for counts and for percentages. Using the tidied number needs no such choice. It also leaves a text of up to 15 significant digits as it is, since a double carries that many decimal digits there and back.

speedByte needs one exception. Its present lines treat an infinite value as larger than 100 and return 100, while a NaN or a value of zero or less returns 56. held gives nothing for 1E999, so speedByte falls back to numval in that case and the byte stays 100. normalised and limitedSpeed keep returning "0" for it, and setPoint and setPointFromLine keep refusing it.

There is one case in which a set point becomes acceptable instead of being refused. The text -0.5000000000000001 rounds to -1 today and is rejected. Its tidied text is "-0.5", which rounds to zero and is accepted as 0. That follows from the same rule, and it is also what setPoint already answers for "-0.5", so I do not want a special case for it.

normalised and limitedSpeed give the same texts as before. I still route them through held, because the rule then has one home: the text a box gets and the number that is acted on come from the same place and cannot drift apart later. The comment in setPointFromLine says that only the range is checked, and it should now also say which number is checked. The remark that the returned text is not the rounded count remains true. The comment at the top of the file needs a sentence about the rule as well.

Tests should pin each threshold with a text of 16 digits beside its tidied form. setPoint should give 12 for both 12.50000000000001 and "12.5", speedByte should give 67 for both 24.99999999999997 and "25", and setPointFromLine should give nothing for 65535.49999999998. A case for 65535.4, which must still come back as "65535.4", guards against refusing too much. The 1E999 cases are worth keeping next to these, with speedByte at 100 and setPoint refusing, because that is where a careless use of the tidied text would go wrong.

@@ -2,7 +2,9 @@
  * Window-free rules for the linear stage. Percent texts become a speed byte, box texts are
  * normalised, and commands are built as "$" plus hex fields plus CR. Four-hex-digit replies are
  * decoded. Settings lines go out through settingLine and come back through setPointFromLine and
- * speedFromLine, which reuse wholeCount and limitedSpeed.
+ * speedFromLine, which reuse wholeCount and limitedSpeed. Rounding, range checks and the speed
+ * byte work on the number that the tidied text says (see Held), so a box gives the same command
+ * before and after it is tidied.
  */
 #include "linearstage.h"
 
@@ -38,11 +40,33 @@
     return int(whole);
 }
 
+// What a box holds for a text: the plain decimal text it is tidied to, and the number which that
+// text says. plaindec keeps 15 significant digits, so for a longer text this number can differ
+// slightly from the one numval reads, enough to fall on the other side of a half or a whole.
+struct Held {
+    QString text;
+    double value = 0.0;
+};
+
+// None when the value is not finite: plaindec has only "---" for it, which would read back as 0.
+std::optional<Held> held(const QString& text)
+{
+    const double value = numval(text);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    Held h;
+    h.text = plaindec(value);
+    h.value = numval(h.text);
+    return h;
+}
+
 } // namespace
 
 int speedByte(const QString& percent)
 {
-    const double value = numval(percent);
+    const auto h = held(percent);
+    // A text such as 1E999 has no tidied number, but it still counts as more than 100 percent.
+    const double value = h ? h->value : numval(percent);
     if (std::isnan(value) || value <= 0)
         return 56;
     // Example: 50 gives floor(22 + 56) = 78, and 150 gives 122, which is cut to 100.
@@ -52,19 +76,24 @@
 
 QString normalised(const QString& text)
 {
-    const double value = numval(text);
-    return std::isfinite(value) ? plaindec(value) : QStringLiteral("0");
+    const auto h = held(text);
+    return h ? h->text : QStringLiteral("0");
 }
 
 QString limitedSpeed(const QString& text)
 {
-    const QString n = normalised(text);
-    return numval(n) > 100 ? QStringLiteral("100") : n;
+    const auto h = held(text);
+    if (!h)
+        return QStringLiteral("0");
+    return h->value > 100 ? QStringLiteral("100") : h->text;
 }
 
 std::optional<int> setPoint(const QString& text)
 {
-    return wholeCount(numval(text));
+    const auto h = held(text);
+    if (!h)
+        return std::nullopt;
+    return wholeCount(h->value);
 }
 
 QString positionCommand()
@@ -120,12 +149,13 @@
 
 std::optional<QString> setPointFromLine(const QString& line)
 {
-    const double value = numval(line);
-    // Only the range is checked here. The returned text is the line's value in plain decimal, not
-    // the rounded count.
-    if (!wholeCount(value))
+    const auto h = held(line);
+    // Only the range is checked here, on the number that the returned text says, so that setPoint
+    // accepts what this puts in the box. The text is the line's value in plain decimal, not the
+    // rounded count.
+    if (!h || !wholeCount(h->value))
         return std::nullopt;
-    return plaindec(value);
+    return h->text;
 }
 
 std::optional<QString> speedFromLine(const QString& line)
